Several high-DPI checks run on the label alone. Hitting a link at its logical position, using the "@2x" twin of an image file, and rendering into an image of another ratio are tested with a TLarkHTMLLabel, although the panel and the view place and paint their documents themselves. A scaling mistake in either would pass these checks unnoticed. Please hold the panel and the view to the same expectations, and check rendering into an image with double buffering off as well as on. The label must keep the checks it has today.

The weakness is in which widgets these tests create. The link test sends its mouse events to a label, the twin test builds one TLarkHTMLLabel for its swatch, and the test that renders into an image of ratio 3 does the same with a rule. The expectations are good, but each one is tied to a local variable called label.

That matters because the three widgets share the engine but not the code around it. The panel offsets its document by its frame and has its own buffered paint, and the view scrolls its document and handles mouse events in its own overrides. Those are the places where a factor of 2 or 1.5 gets applied twice or forgotten. A label that passes says little about them.

The simplest route would be to copy each test for the panel and again for the view. I decide against that, because the copies would drift apart and a sharpened expectation would reach only one of them. A typed test suite is the other candidate, but it would apply to a whole fixture, and this fixture also serves tests that concern a single widget.

So I give the fixture a small driver, OnEachHost, which takes a caption and a callable. It creates a label, a panel and a view in turn, runs the callable on each and deletes the widget before the next one appears. A SCOPED_TRACE with the class name tells which widget a failure belongs to. An ASSERT inside the callable leaves only the callable, so the widget is still deleted and the remaining ones are still checked.

The callables are generic lambdas, because the three classes have no common base that offers everything needed here: Options, OnLinkClick and Render come from the shared host base, while render and mapToGlobal come from QWidget. With auto* host the compiler resolves each call on the real class, and no casts are needed.

The link test at present contains two pieces that a second test needs as well: the scan for the box of red pixels, and the press and release pair. I move them into the fixture as BoundsOf and Click. The label test then calls them with the same colour and the same point, still subtracting label->pos() because its shot shows the parent. Its validity assertion and the final comparison with "target" stay as they are.

The new link test grabs the host itself, so no position has to be subtracted. Take ratio 2 and a link whose red pixels fill a device box at 60, 20 that is 60 wide and 20 high. Its centre is 90, 30 in device pixels, and dividing by Ratio gives 45, 15. Under the present lines only a label receives such a click; under the new ones the panel and the view receive it too and must report "target" once.

A hit alone could also come from a widget that treats far too large an area as the link. I therefore click first 40 logical pixels below the centre and expect an empty list. The document is a single short line, so that point should be below the text in all three widgets, including a panel that centres its caption vertically. The point should also still be inside the widget, since the fixture's default height is probably the 120 that the rendering test uses for its image.

For the twin image, the pixel bound stays (device - 1) squared. At ratio 2, device is 20 and at least 361 blue pixels are required; at 1.5, device is 15 and the bound is 196. Today those numbers apply to the label, and from now on they apply to each of the three widgets. The text height must still lie between 10 and 20, which shows that the twin is laid out at the plain file's size. I write that as EXPECT_GE and EXPECT_LE on one value, so that a failure prints the height and not a bare false.

The label in that test turns AutoSize on, and I want to keep that. The panel has the same setting but the view does not, since it scrolls instead. An if constexpr with a requires expression makes the call wherever the class offers it. The build already needs C++20 for the using enum declarations in the view's header, so this asks nothing new of the compiler.

Rendering into an image gets a second dimension. The present test sets double buffering to true and stops there, so the direct path is never drawn at a ratio other than the screen's. I loop over both values, again guarded by requires because the view has no such switch. The view consequently runs twice with the same settings, which costs little and keeps the loop simple.

The expectation there is exact: one logical row in an image of ratio 3 must cover 3 device rows of pure red in the middle column. The ratio is a whole number, so a frame or padding offset in logical pixels also falls on whole device pixels, and the panel and the view can be held to the same 3 as the label. If a widget drew through a buffer at the screen's ratio, the count or the colour would probably be wrong.

Two details keep that middle column meaningful. I turn word wrap on for each host, so that the rule is laid out against the text rectangle's width and should cross the middle in the view too, whatever its default is. I also let pending events run before render, because the view can defer a re-layout and I want the final document in the image.

Nothing outside the tests changes, and the expectations rest on behaviour the widgets already promise: links hit where they are drawn, and drawing at the resolution of the target. I have not run the new cases, so the panel and the view still have to be confirmed at both scale factors, 2 and 1.5. The comments above the tests and at the top also have to say which widgets are covered, so that the next reader does not take these for label tests.

@@ -2,6 +2,8 @@
 // The widgets draw at device resolution (crisp rules, text rendered for the
 // device rather than scaled up, seamless gradients, @2x images), while
 // links and embedded controls keep their positions in logical pixels.
+// Link hits, "@2x" files and rendering into an image are checked on the
+// label, the panel and the view (OnEachHost).
 #include <lark/controls/html_list_box.h>
 #include <lark/controls/label.h>
 #include <lark/controls/panel.h>
@@ -58,6 +60,46 @@
         QImage shot = test::GrabRGB32(*w);
         shot.setDevicePixelRatio(1);
         return shot;
+    }
+
+    template <class Host, class Check>
+    void CheckOn(const QString& caption, Check& check)
+    {
+        SCOPED_TRACE(Host::staticMetaObject.className());
+        auto* host = Make<Host>(caption);
+        check(host);
+        delete host;
+    }
+
+    // Runs check on a label, a panel and a view showing the caption, one at
+    // a time: each has its own painting and input around the shared engine.
+    template <class Check>
+    void OnEachHost(const QString& caption, Check check)
+    {
+        CheckOn<TLarkHTMLLabel>(caption, check);
+        CheckOn<TLarkHTMLPanel>(caption, check);
+        CheckOn<TLarkHTMLView>(caption, check);
+    }
+
+    // The box around the pixels of exactly this colour.
+    static QRect BoundsOf(const QImage& shot, const QColor& color)
+    {
+        QRect box;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                if (shot.pixelColor(x, y) == color)
+                    box |= QRect(x, y, 1, 1);
+        return box;
+    }
+
+    // A left click at a logical position of the widget.
+    static void Click(QWidget* w, QPointF at)
+    {
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QMouseEvent event(type, at, w->mapToGlobal(at), Qt::LeftButton,
+                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(w, &event);
+        }
     }
 
     QWidget Parent;
@@ -188,6 +230,25 @@
     EXPECT_EQ(changes, 40);
 }
 
+// A link is hit where it is drawn, and not below its line, in the label,
+// the panel and the view.
+TEST_F(HiDpiTest, LinksAreHitWhereTheyAreDrawn)
+{
+    OnEachHost(u"go <a href=\"target\">here</a> now"_s, [this](auto* host) {
+        host->Options()->SetLinkColor(clRed);
+        QStringList links;
+        host->OnLinkClick = [&links](QObject*, const QString& href) { links << href; };
+        const QImage shot = Grab(host);
+        const QRect linkDevice = BoundsOf(shot, Qt::red);
+        ASSERT_TRUE(linkDevice.isValid()) << SaveForReview(shot, u"hidpi-host-link"_s).toStdString();
+        const QPointF centre = QRectF(linkDevice).center() / Ratio;
+        Click(host, centre + QPointF(0, 40));
+        EXPECT_TRUE(links.isEmpty());
+        Click(host, centre);
+        EXPECT_EQ(links, QStringList{u"target"_s});
+    });
+}
+
 // Links and embedded controls are where the document says, in logical
 // pixels: the click at a link's logical position hits it.
 TEST_F(HiDpiTest, LinkAndControlPositionsAreLogical)
@@ -219,23 +280,14 @@
     EXPECT_NE(shot.pixelColor(buttonDevice.center()), QColor(Qt::white));
 
     // The red link's box, from device to the label's logical pixels.
-    QRect linkDevice;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (QColor(shot.pixel(x, y)) == QColor(Qt::red))
-                linkDevice |= QRect(x, y, 1, 1);
+    const QRect linkDevice = BoundsOf(shot, Qt::red);
     ASSERT_TRUE(linkDevice.isValid()) << SaveForReview(shot, u"hidpi-link"_s).toStdString();
-    const QPointF centre = QRectF(linkDevice).center() / Ratio - QPointF(label->pos());
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, centre, label->mapToGlobal(centre), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(label, &event);
-    }
+    Click(label, QRectF(linkDevice).center() / Ratio - QPointF(label->pos()));
     EXPECT_EQ(links, QStringList{u"target"_s});
 }
 
 // A file with an "@2x" twin shows the twin's pixels on a ratio-2 screen, at
-// the size of the plain file.
+// the size of the plain file, in the label, the panel and the view.
 TEST_F(HiDpiTest, TwiceSizedImageVariantsAreUsed)
 {
     QTemporaryDir dir;
@@ -246,15 +298,18 @@
     QImage twice(20, 20, QImage::Format_RGB32);
     twice.fill(Qt::blue);
     ASSERT_TRUE(twice.save(dir.filePath(u"swatch@2x.png"_s)));
-    auto* label = Make<TLarkHTMLLabel>(u"<img src=\"file:%1\">"_s.arg(dir.filePath(u"swatch.png"_s)));
-    label->SetAutoSize(true);
-    const QImage shot = Grab(label);
     const int device = int(std::lround(10 * Ratio));
     const QColor expected = Ratio > 1 ? QColor(Qt::blue) : QColor(Qt::red);
-    EXPECT_GE(CountPixels(shot, shot.rect(), expected), (device - 1) * (device - 1))
-        << SaveForReview(shot, u"hidpi-image"_s).toStdString();
-    EXPECT_EQ(label->Render()->Data()->TextSize().height() >= 10, true);
-    EXPECT_LE(label->Render()->Data()->TextSize().height(), 20);
+    OnEachHost(u"<img src=\"file:%1\">"_s.arg(dir.filePath(u"swatch.png"_s)), [&](auto* host) {
+        if constexpr (requires { host->SetAutoSize(true); }) // the view scrolls instead
+            host->SetAutoSize(true);
+        const QImage shot = Grab(host);
+        EXPECT_GE(CountPixels(shot, shot.rect(), expected), (device - 1) * (device - 1))
+            << SaveForReview(shot, u"hidpi-image"_s).toStdString();
+        const int height = host->Render()->Data()->TextSize().height();
+        EXPECT_GE(height, 10);
+        EXPECT_LE(height, 20);
+    });
 }
 
 // An image list image with a twin shows the twin's pixels on a high-DPI
@@ -288,23 +343,32 @@
 }
 
 // Rendering into an image of another ratio (a print preview, a grab for a
-// thumbnail) draws at that image's resolution, also through the buffer.
+// thumbnail) draws at that image's resolution, through the buffer and
+// directly, in the label, the panel and the view.
 TEST_F(HiDpiTest, RenderingIntoAnImageUsesItsRatio)
 {
-    auto* label = Make<TLarkHTMLLabel>(u"top<hr lightcolor=#ff0000 shadowcolor=#ff0000>bottom"_s);
-    label->SetDoubleBuffered(true);
-    QImage image(QSize(300, 120) * 3, QImage::Format_RGB32);
-    image.setDevicePixelRatio(3);
-    image.fill(Qt::white);
-    label->render(&image);
-    image.setDevicePixelRatio(1);
-    const int x = image.width() / 2;
-    int red = 0;
-    for (int y = 0; y < image.height(); ++y)
-        if (image.pixelColor(x, y) == QColor(255, 0, 0))
-            ++red;
-    // One logical row (light and shadow colour alike): three device rows.
-    EXPECT_EQ(red, 3) << SaveForReview(image, u"hidpi-render"_s).toStdString();
+    const QString text = u"top<hr lightcolor=#ff0000 shadowcolor=#ff0000>bottom"_s;
+    for (bool buffered : {true, false}) {
+        SCOPED_TRACE(buffered ? "buffered" : "direct");
+        OnEachHost(text, [buffered](auto* host) {
+            if constexpr (requires { host->SetDoubleBuffered(true); }) // the view has no such switch
+                host->SetDoubleBuffered(buffered);
+            host->SetWordWrap(true); // the rule spans the text rectangle
+            QApplication::processEvents();
+            QImage image(QSize(300, 120) * 3, QImage::Format_RGB32);
+            image.setDevicePixelRatio(3);
+            image.fill(Qt::white);
+            host->render(&image);
+            image.setDevicePixelRatio(1);
+            const int x = image.width() / 2;
+            int red = 0;
+            for (int y = 0; y < image.height(); ++y)
+                if (image.pixelColor(x, y) == QColor(255, 0, 0))
+                    ++red;
+            // One logical row (light and shadow colour alike): three device rows.
+            EXPECT_EQ(red, 3) << SaveForReview(image, u"hidpi-render"_s).toStdString();
+        });
+    }
 }
 
 } // namespace
